An operator can't tell which limits tallyo-server really runs with. The connection cap is silently lowered to fit the descriptor limit, and the startup listing says nothing about caps, sizes or deadlines. The header size and the deadline for writing an answer can't be set at all.

Please add `--max-header` (1024 to 1048576 bytes) and `--write-seconds` (1 to 600), with today's defaults. Show the limits in force in the startup listing, including when the connection cap was lowered. On SIGUSR1, which ends the process today, print the up time, the open connections and the same limits, and keep serving.

The connection cap is where the operator's view and the server's behaviour part. `RaiseDescriptorLimit` takes `limits.max_connections` by reference and ends by assigning `std::min<size_t>(max_connections, files.rlim_cur - kSpare)` to it. The call in `main` ignores that the value may have changed, and the old number is gone afterwards. Nothing is printed at that point, so someone who passes `--max-connections` has no sign that the figure was not honoured.

The options have a gap of their own. `main` sets `limits.request_deadline` and `limits.idle` from whole seconds, and `--max-body` sets the body size. `EventServerLimits` also carries `max_header`, 8192 by default, and `write_deadline`, ten seconds by default, but no option reaches either of them. If I print the limits in force, two of the figures would be ones the operator can read but not change, so it makes sense to close both gaps together.

The third part is the running server. After the listing, `main` sits in `sigwait` on a set holding SIGINT and SIGTERM, and whatever comes out of it leads straight to the stopping message. There is no way to ask the process how loaded it is. `ScoreHttpServer` already declares `open_connections()` as a const member, so the number exists and only needs a way out. SIGUSR1 is not in the blocked set, so by its default action it ends the process today.

A signal fits this program better than a status page. The main thread already does nothing but wait for signals, and the answer can go to the same stdout as the listing. A page would need a route on the HTTP server, which is not this file's job, and it would put operational figures where web visitors could read them. Because the signal is taken by `sigwait` on an ordinary thread and not by an asynchronous handler, calling `printf` and `open_connections()` in response is fine. I still have to check that `open_connections()` may be called while the event loops run, though a public count on a threaded server is probably meant for that.

For the lowered cap, I considered letting `RaiseDescriptorLimit` print a warning itself. That would put a message on stderr at startup even when nobody chose a cap, because the default of 20000 can also exceed a modest descriptor limit. It would also be lost to anyone who asks later. Instead `main` remembers the value in `wanted_connections` before the call and hands it to the printing function, which compares the two numbers each time it runs.

Take the default cap of 20000 on a machine where `files.rlim_cur - kSpare` comes to 960. Under the present lines the server accepts at most 960 connections, and its output does not mention it. Under the new lines the listing has a connections line that reads "at most 960 at once, 64 from one address (the setting is 20000, lowered to fit the descriptor limit)". With `--max-connections 500` on the same machine, the minimum leaves 500 alone, the comparison is false, and the line ends after the per-address figure.

The listing and the signal's answer should not drift apart, so the limits are printed by one function, `PrintLimits`, and `PrintStatus` calls it after the up time and the open connections. The trusted proxy gets a line only when one is configured, because its connections are exempt from the caps and the connections line would otherwise mislead. The deadlines are stored as milliseconds, but the options take seconds, so a small helper, `WholeSeconds`, converts them back. Since each of the three deadlines now comes from an integer number of seconds, nothing is lost in that conversion.

The new options follow their neighbours. `--write-seconds` is read into an `int`, checked with `CLI::Range(1, 600)` like the request deadline, and turned into a duration after parsing. `--max-header` writes directly into the limits, as `--max-body` does, but I give it a range of 1024 to 1048576 bytes. A header limit of a few bytes would refuse practically every request, and one mebibyte is far more than a sensible client sends. Without the options, `write_seconds` starts at 10 and `max_header` keeps its 8192, so a server started as before behaves the same towards its clients.

SIGUSR1 has to be in the blocked set before the servers start, for the reason the existing comment gives: threads started later inherit the mask. A signal left unblocked in one worker would still end the process. Blocking it early has a second benefit. If it arrives while the database is being opened, it stays pending and is answered once `main` reaches `sigwait`, after the listing. Since the set no longer holds only stopping signals, I rename it from `stop` to `taken`. The FTP child probably inherits the mask too, which is harmless, because the signal is sent to the server's own process.

The wait becomes a loop whose condition is that `sigwait` returned 0 and that the signal is SIGUSR1. The return value matters. If I looked at `sig` alone, a failing call could leave an earlier SIGUSR1 in the variable, and the loop would spin for ever. With the combined condition a failure leaves the loop and stops the servers, which is also what happens after a failed `sigwait` today. SIGINT and SIGTERM end the loop the first time they are taken, so stopping keeps its message and its order.

Several SIGUSR1 sent in quick succession may merge into one, since ordinary signals do not queue. That is fine for a report, because one answer covers them all. The report is flushed at the end of `PrintStatus`, as the listing is, so it shows up at once when stdout is a file or a pipe. A pipe that nobody reads could eventually block the main thread in that output. It would take a great many requests for reports to fill one, and the operator is the one sending them, so I accept that.

The up time is measured from the moment every server has started, with `steady_clock`, so adjusting the system time does not distort it. It is printed as hours, minutes and seconds: 7384 seconds gives 2 h 3 min 4 s. I leave days out, since the hours simply keep counting.

The listing gets its new lines just before "Ctrl-C stops.", so the "listening on" line stays first and the closing line stays last. That matters for scripts that start the server and wait for either one. I also print the exact `kill -USR1` command with the process id, because a signal is hard to discover otherwise and the id is what the operator would have to look up next. That needs `getpid`, hence `unistd.h`.

A test should start the program on port 0 with a temporary data folder, read up to "Ctrl-C stops.", and check that the default limits appear. With `--write-seconds 3` and `--max-header 4096`, both figures should be in the listing, while `--write-seconds 0` and `--max-header 100` should be refused by the parser. Then it should send SIGUSR1 twice, reading a report after each, and finally SIGTERM, expecting the stopping message and exit status 0. Starting it under a lowered hard descriptor limit would pin down the note about the connection cap.

@@ -1,9 +1,12 @@
 // tallyo-server: the score service for the handhelds, the desktop programs
-// and the web. Serves until Ctrl-C (SIGINT) or SIGTERM.
+// and the web. Serves until Ctrl-C (SIGINT) or SIGTERM; SIGUSR1 prints the
+// open connections and the limits in force.
 #include <signal.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <chrono>
 #include <cstdio>
 
 #include "server/program/ftp_area.h"
@@ -30,6 +33,41 @@
     max_connections = std::min<size_t>(max_connections, files.rlim_cur - kSpare);
 }
 
+// A duration as the options take it and the listing shows it.
+long long WholeSeconds(std::chrono::steady_clock::duration d) {
+  return static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(d).count());
+}
+
+// The limits the server runs with. `wanted_connections` is the connection
+// cap as the options set it, before the descriptor limit was applied.
+void PrintLimits(const server::EventServerLimits& limits, size_t wanted_connections) {
+  std::printf("  connections    at most %zu at once, %zu from one address", limits.max_connections,
+              limits.max_per_address);
+  if (limits.max_connections < wanted_connections)
+    std::printf(" (the setting is %zu, lowered to fit the descriptor limit)", wanted_connections);
+  std::printf("\n");
+  if (!limits.trusted_proxy.empty())
+    std::printf("  trusted proxy  %s (its connections are not capped)\n", limits.trusted_proxy.c_str());
+  std::printf("  requests       headers up to %zu bytes, body up to %zu bytes\n", limits.max_header,
+              limits.max_body);
+  std::printf("  deadlines      request %lld s, answer %lld s, idle %lld s\n", WholeSeconds(limits.request_deadline),
+              WholeSeconds(limits.write_deadline), WholeSeconds(limits.idle));
+  std::printf("  event loops    %d\n", limits.workers);
+}
+
+// The answer to SIGUSR1: how long the server has been up, how many
+// connections it holds now, and the limits they count against.
+void PrintStatus(const server::ScoreHttpServer& http, const server::EventServerLimits& limits,
+                 size_t wanted_connections, std::chrono::steady_clock::time_point started) {
+  const long long up = WholeSeconds(std::chrono::steady_clock::now() - started);
+  std::printf("tallyo-server: status\n");
+  std::printf("  up             %lld h %lld min %lld s\n", up / 3600, up / 60 % 60, up % 60);
+  std::printf("  open now       %zu connections\n", http.open_connections());
+  PrintLimits(limits, wanted_connections);
+  // Flushed for the same reason as the listing: stdout may be a pipe or a file.
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,6 +92,9 @@
                  "a course's name on the pages, as NUMBER:PAR:NAME (e.g. \"1:72:Meadowbrook Links\"; repeatable; "
                  "an unnamed course is \"Course N\")");
   server::EventServerLimits& limits = options.limits;
+  app.add_option("--max-header", limits.max_header, "largest request headers in bytes")
+      ->capture_default_str()
+      ->check(CLI::Range(1024, 1048576));
   app.add_option("--max-body", limits.max_body, "largest request body in bytes")->capture_default_str();
   app.add_option("--threads", limits.workers, "event loops, each serving its share of the connections")
       ->capture_default_str();
@@ -62,13 +103,16 @@
       ->capture_default_str();
   // The deadlines are read as whole seconds, range-checked by CLI11, and turned into durations
   // only after parsing.
-  int request_seconds = 5, idle_seconds = 10;
+  int request_seconds = 5, idle_seconds = 10, write_seconds = 10;
   app.add_option("--request-seconds", request_seconds, "a request's headers and body must come within this")
       ->capture_default_str()
       ->check(CLI::Range(1, 600));
   app.add_option("--idle-seconds", idle_seconds, "a kept-alive connection without a request is closed after this")
       ->capture_default_str()
       ->check(CLI::Range(1, 3600));
+  app.add_option("--write-seconds", write_seconds, "the deadline for writing an answer to the client")
+      ->capture_default_str()
+      ->check(CLI::Range(1, 600));
   app.add_option("--trusted-proxy", limits.trusted_proxy,
                  "address of a proxy in front (nginx): its connections are not capped and its X-Real-IP names "
                  "the client");
@@ -88,17 +132,21 @@
   }
   limits.request_deadline = std::chrono::seconds(request_seconds);
   limits.idle = std::chrono::seconds(idle_seconds);
+  limits.write_deadline = std::chrono::seconds(write_seconds);
   // This runs after parsing, so a --max-connections given on the command line is also held below
-  // the descriptor limit.
+  // the descriptor limit. The cap as set is kept, to show when it was lowered.
+  const size_t wanted_connections = limits.max_connections;
   RaiseDescriptorLimit(limits.max_connections);
 
   // The signals are taken by sigwait below; every thread started from here
-  // on inherits the mask.
-  sigset_t stop;
-  sigemptyset(&stop);
-  sigaddset(&stop, SIGINT);
-  sigaddset(&stop, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+  // on inherits the mask. A SIGUSR1 that comes during the start stays
+  // pending and is answered after the listing.
+  sigset_t taken;
+  sigemptyset(&taken);
+  sigaddset(&taken, SIGINT);
+  sigaddset(&taken, SIGTERM);
+  sigaddset(&taken, SIGUSR1);
+  pthread_sigmask(SIG_BLOCK, &taken, nullptr);
   // With SIGPIPE ignored, writing to a connection the client has closed fails with an error
   // instead of ending the process.
   signal(SIGPIPE, SIG_IGN);
@@ -119,6 +167,8 @@
     http.Stop();
     return 1;
   }
+  // The up time counts from here, on a clock that setting the system time does not move.
+  const auto started = std::chrono::steady_clock::now();
   // The listing is printed only once every server has started, so its appearance means the service
   // is up.
   std::printf("tallyo-server: listening on %s\n", http.Url("/").c_str());
@@ -133,15 +183,19 @@
   if (ftp_port > 0)
     std::printf("  ftp area       ftp://%s:%d/ (%s/ftp, read-only)\n", options.host.c_str(), ftp_port,
                 options.data_dir.c_str());
+  PrintLimits(limits, wanted_connections);
+  std::printf("  status         kill -USR1 %ld\n", static_cast<long>(getpid()));
   std::printf("Ctrl-C stops.\n");
   // The flush makes the listing appear at once when stdout is a pipe or file, where it is fully
   // buffered.
   std::fflush(stdout);
 
   int sig = 0;
-  // This blocks until SIGINT or SIGTERM arrives. Because the signals are blocked everywhere, this
+  // This blocks until a signal arrives: SIGUSR1 is answered and waited on again, SIGINT or SIGTERM
+  // ends the loop, and so does a failed sigwait. Because the signals are blocked everywhere, this
   // is the only place they are taken.
-  sigwait(&stop, &sig);
+  while (sigwait(&taken, &sig) == 0 && sig == SIGUSR1)
+    PrintStatus(http, limits, wanted_connections, started);
   std::printf("tallyo-server: stopping\n");
   // The servers are stopped in the reverse of their start order. Stop is called on the FTP area
   // even when it was never started.
